When a company is added under a name that is already registered, the dialog saves it without a word and reports success. Reports look companies up by name and use the first match, so the second company's address and tax details never reach them. Often the second entry is simply a mistake.

Before saving such a company, ask the user whether to go ahead, and show the tax details and address of the one already registered. Answering no must save nothing and leave everything typed in place, ready for the name to be corrected. Repeated names remain allowed.

OnKaydet gathers the fields into a Company and passes it straight to core::Companies().add. That call adds the row as given, and repeated names are permitted there, so nothing on the way to the database notices that the name is taken. The user gets the same success box for a duplicate as for a new company. This matters because CompanyByName, which reports use, returns the first company of exactly a given name. A second row under that name is stored, but its address and tax number are not the ones a report finds.

Refusing the duplicate would be the wrong cure. The core layer deliberately lets names repeat, and two real companies can share a name. The dialog is where a person can judge, so I ask a yes/no question there and leave the rule in core alone. A bare "this name exists" would not help much with that judgement. The question therefore shows the registered name, tax office, tax number and address, leaving out the details that are empty. The address goes through simplified() so that a multi-line one takes a single line in the box.

For the look-up I prefer CompanyByName over db::isOffered. The latter is a single query, but it only answers whether the name is there, and I need the details for the question. CompanyByName also applies the same exact match that reports rely on, so the warning appears for the names that collide there. A name differing in case or by a trailing space is a different name to that look-up, and it brings up no question. CompanyByName reads all the companies in one walk, which is acceptable once per save.

An empty name needs its own rule. No field is required when adding, so blank names can be stored, and asking about a second blank one would tell the user nothing useful. namesakeOf returns nothing for an empty name before it opens a connection, so such a save goes ahead without a question.

The connection's lifetime needs care, since the box can stay open for minutes. namesakeOf owns its db::Connection and closes it on return, so no connection of this look-up is held while the user thinks, or while add opens its own. Another desk could register the same name between the look-up and the add. I accept that, because repeated names are valid data and the question is only advice. The look-up sits inside the existing try block, so a db::Error from it reaches db::showError and returns, as a failure in add does. The user sees one error box in either case, and the dialog stays open.

Suppose "Firma A" is registered with tax number 1234567890, and the user enters "Firma A" again with tax number 9876543210. Under the present lines the second row is written and the success box appears. Under the new lines a question box first shows "Firma A" and "Vergi Numarası: 1234567890", together with the tax office and address if they are filled in. On Yes the row is added and the success box follows. On No nothing is written, and the name field has the focus with its text selected. If the user enters "Firma B" and no such company exists, the question is skipped and the save runs as it does today.

The question and the success box belong to the same operation, so both should carry the caption "Firma Ekleme İşlemi". I keep that text in one local variable in OnKaydet and pass it to confirmNamesake. The caption and text of the success box stay as they are.

A test with a fake Desktop should register a company, enter the same name again and answer No, then check that there is still one row, that no success box appeared and that the fields keep their text. Answering Yes should leave two rows. It should also pin down that a new name and a repeated empty name bring up no question, and that a failing database produces a single error box.

@@ -7,6 +7,8 @@
 #include "ui_FirmaEkleDialog.h"
 
 #include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,39 @@
 
 FirmaEkleDialog::~FirmaEkleDialog() = default;
 
+namespace {
+
+// The company already registered under exactly this name, if any; an empty name
+// is not looked up. The connection is closed again on return, so that none is
+// held while the user is asked. Throws db::Error.
+std::optional<Company> namesakeOf(const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    db::Connection connection;
+    CompanyByName companies(connection);
+    return companies.find(name);
+}
+
+// Asks whether to add another company of the name of `registered`, showing what
+// tells the two apart.
+bool confirmNamesake(QWidget *owner, const QString &caption, const Company &registered)
+{
+    QStringList lines{u"Bu adda bir firma zaten kayıtlı:"_s, QString(), registered.name};
+    const auto addDetail = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(label, value);
+    };
+    addDetail(u"Vergi Dairesi"_s, registered.taxOffice);
+    addDetail(u"Vergi Numarası"_s, registered.taxNumber);
+    addDetail(u"Adres"_s, registered.address.simplified());
+    lines << QString() << u"Yine de eklensin mi?"_s;
+    return Desktop::current().messageBox(owner, caption, lines.join(u'\n'), Desktop::Icon::Question,
+                                         Desktop::Buttons::YesNo) == Desktop::Answer::Yes;
+}
+
+} // namespace
+
 void FirmaEkleDialog::OnKaydet()
 {
     const Company company{-1,
@@ -36,14 +71,22 @@
                           ui->mail->text(),
                           ui->calismaTuru->currentText(),
                           ui->web->text()};
+    const QString caption = u"Firma Ekleme İşlemi"_s;
     try {
+        // Names may repeat, but a report finds only the first company of a name.
+        const std::optional<Company> registered = namesakeOf(company.name);
+        if (registered && !confirmNamesake(this, caption, *registered)) {
+            ui->firmaAdi->setFocus();
+            ui->firmaAdi->selectAll();
+            return;
+        }
         // The choice offers only the relations the program knows: nothing here is refused.
         core::Companies().add(company);
     } catch (const db::Error &error) {
         db::showError(error);
         return; // nothing typed is lost: the dialog stays open as it was
     }
-    Desktop::current().messageBox(this, u"Firma Ekleme İşlemi"_s, u"Firma başarılı bir şekilde eklenmiştir."_s,
+    Desktop::current().messageBox(this, caption, u"Firma başarılı bir şekilde eklenmiştir."_s,
                                   Desktop::Icon::Information, Desktop::Buttons::Ok);
     if (ui->keepOpen->isChecked())
         clearFields();
